The tests of input scripts hardly touch two of the three touch actions. A press is read back, refused when malformed and replayed, but a drag appears only in a script refused for a repeated key, and a release only in one run that counts errors. A parser that read a drag as a press would pass. Please cover drag and release as well: their kind, position and order when read, the refusal of malformed coordinates by both the parser and the program, and their place in a run and in a repeated run. The simulator stays as it is.

An input script can describe a touch with three actions, "press", "drag" and "release", and sim::Action has a separate Kind for each. The tests treat them unevenly. The script that must yield three "input action" errors has a valid press at 0.8 and a valid release at 0.9, with no drag between them. The list of hostile texts contains a drag, but only as a key that appears twice, so that text is refused whatever the parser does with a proper drag.

The risk is a specific one. The three actions share the fields x and y, and probably the same parsing code, so the kind is the one thing that tells them apart. If the parser stored Kind::Press for a "drag" key, a swipe would turn into a series of presses and the existing checks would still pass. The same holds for a release that is read as a drag, or for a drag whose coordinates are swapped.

The most direct place to pin this down is sim::ParseInputScript, because it returns the actions and needs no process. I want a separate test there instead of more entries in the existing one. That one ends with a network action at index 2 of the result, and its checks address fixed positions, so inserting touches would renumber them and blur what it is about. A small table of expected actions also reads better than five assertions repeated for each of four actions.

The script for that test lists a release at 3, a press at 1, a drag at 1 and a second drag at 2. The header promises sorting by time, with ties in file order, so the result must have the file positions 1, 2, 3, 0. The tie between the press and the first drag is deliberate, because a drag that overtakes its press would change the meaning of the touch. Today no check looks at that pair. With the table, the first drag must come second, with Kind::Drag, x 20.5 and y 40.

The coordinates are chosen so that each pair has two different numbers, which makes swapped axes show up. The fractional values 20.5 and 60.25 are exact in binary floating point, so comparing them with EXPECT_EQ is safe and needs no tolerance. The number of actions has to be a fatal check, since the loop after it indexes both lists with one counter.

Refusals need cases too. The program's table of bad files has a press with a coordinate of 1e300, which must be refused with a message that gives the action number and the key after the file's path. I add a drag with a single coordinate, [1], and a release whose second coordinate is the string "2". The header says that the parser's error names the file, the action and the key, so I expect "action 0:" followed by the quoted key. I leave out the rest of the sentence, because its wording for these two keys is only an inference from the wording for "press".

The parser's own list of hostile texts gets two more shapes: a drag whose value is the plain number 5, and a release of [1, null]. Both are valid JSON, so they get past the JSON stage and have to be caught when the action is checked. A careless conversion would throw there, and the header says that the function never throws. I place them ahead of the repeated key, because the comment describes that text as the last one. The comment also needs to mention the new pair, or it would no longer account for the texts below it.

Reading an action correctly does not show that a run accepts it, so the script with the three failing calls gets a drag at 0.85, between its press and its release. The expected count stays at 3, which is the point: a runner that did not know how to carry out a drag and reported it as an input action error would bring the count to 4. The comment above the script names the valid actions, so it has to name the drag as well.

The replay test compares two runs of one script, and at present that script holds a single call that switches the preloader off at 0.25. I add a complete touch after it, with a press at 0.5, a drag at 0.6 and a release at 0.7, so that queued touches fall under the same promise of identical traces. The call stays first and unchanged, so the preloader is still off before the touch begins.

I considered asserting what a drag does in a scene, for example how far it turns the view. That depends on the game's controls, and the expected numbers would have to be worked out from them, so it would be a test of the game and not of the script. The cases here rest on the documented behaviour of the parser and on checks that already exist for "press", and nothing outside the tests has to change for them.

@@ -235,6 +235,10 @@
                "action 0: \"op\" belongs to \"call\" actions only"),
         script("wifi.json", R"([{"t": 0, "network": "wifi"}])",
                "action 0: \"network\" is \"none\", \"carrier\" or \"lan\", not \"wifi\""),
+        // A drag and a release need a pair of numbers just as a press does, and the message has to
+        // name the key that was written.
+        script("drag.json", R"([{"t": 0, "drag": [1]}])", "action 0: \"drag\""),
+        script("release.json", R"([{"t": 0, "release": [1, "2"]}])", "action 0: \"release\""),
         script("far.json", R"([{"t": 0, "press": [1e300, 2]}])",
                "action 0: \"press\" needs [x, y]"),
         script("utf8.json", "[{\"t\": 0, \"call\": \"\xff\", \"op\": \"B.C\"}]", "not valid JSON"),
@@ -438,14 +442,15 @@
 
 TEST_F(SimTest, ActionsThatCannotBeCarriedOutAreTraceErrors) {
     // The first three actions cannot be carried out: an unknown type, an object that does not
-    // exist, and the number 3 where SetActive takes true or false. The network, press and release
-    // actions are valid and must add no error.
+    // exist, and the number 3 where SetActive takes true or false. The network, press, drag and
+    // release actions are valid and must add no error.
     const std::string input = Write("in.json", R"([
         {"t": 0.5, "call": "@NoSuchType", "op": "NoSuchType.Go"},
         {"t": 0.5, "call": "Nowhere/Object", "op": "SceneObject.SetActive", "arg": true},
         {"t": 0.6, "call": "Preloader", "op": "SceneObject.SetActive", "arg": 3},
         {"t": 0.7, "network": "none"},
         {"t": 0.8, "press": [100, 200]},
+        {"t": 0.85, "drag": [150, 250]},
         {"t": 0.9, "release": [100, 200]}
     ])");
     Result r = Sim("--seconds 1 --trace - --input " + input + " --store " + Path("s.txt"));
@@ -462,7 +467,11 @@
 TEST_F(SimTest, SameSeedInputAndStepGiveIdenticalTraces) {
     const std::string input =
         Write("in.json",
-              R"([{"t": 0.25, "call": "Preloader", "op": "SceneObject.SetActive", "arg": false}])");
+              // A whole touch follows the call, so queued touches have to replay identically too.
+              R"([{"t": 0.25, "call": "Preloader", "op": "SceneObject.SetActive", "arg": false},
+                  {"t": 0.5, "press": [100, 200]},
+                  {"t": 0.6, "drag": [150, 300]},
+                  {"t": 0.7, "release": [150, 300]}])");
     // Each run gets a store of its own, deleted beforehand. With a shared one the second run would
     // start from what the first had saved and the traces could differ for that reason.
     auto run = [&](const std::string& tag) {
@@ -546,16 +555,54 @@
     EXPECT_EQ(actions[2].network, engine::NetworkReachability::ViaCarrier);
 }
 
+// The three touch actions carry the same pair of coordinates, so only the kind tells them apart.
+TEST(SimParsers, TouchActionsKeepTheirKindPositionAndOrder) {
+    std::string error;
+    // The first drag has the same time as the press and must stay behind it. Each pair holds two
+    // different numbers, so swapped axes fail.
+    const auto actions = sim::ParseInputScript(R"([
+        {"t": 3, "release": [30, 60.25]},
+        {"t": 1, "press": [10, 20]},
+        {"t": 1, "drag": [20.5, 40]},
+        {"t": 2, "drag": [30, 60]}
+    ])",
+                                               "touch.json", error);
+    EXPECT_EQ(error, "");
+    struct Expected {
+        double t;
+        std::size_t index;  // position in the file
+        sim::Action::Kind kind;
+        float x, y;
+    };
+    const std::vector<Expected> expected = {
+        {1.0, 1, sim::Action::Kind::Press, 10.0f, 20.0f},
+        {1.0, 2, sim::Action::Kind::Drag, 20.5f, 40.0f},
+        {2.0, 3, sim::Action::Kind::Drag, 30.0f, 60.0f},
+        {3.0, 0, sim::Action::Kind::Release, 30.0f, 60.25f},
+    };
+    // Fatal, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actions[i].t, expected[i].t) << i;
+        EXPECT_EQ(actions[i].index, expected[i].index) << i;
+        EXPECT_EQ(actions[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actions[i].x, expected[i].x) << i;
+        EXPECT_EQ(actions[i].y, expected[i].y) << i;
+    }
+}
+
 TEST(SimParsers, HostileInputEndsInAnErrorNamingTheFile) {
     // A hundred thousand open brackets would exhaust the stack of a parser that recursed without a
     // limit; an ordinary error is required instead.
     const std::string deep(100000, '[');
     // The texts fail at different stages: some are not JSON at all, {} and [null] are valid JSON
-    // of the wrong shape, one has text after the array, and the last repeats a key in its second
-    // action.
+    // of the wrong shape, one has text after the array, a drag and a release come without their
+    // two numbers, and the last repeats a key in its second action.
     for (const std::string& text :
          {std::string(), std::string("\xff"), std::string("["), deep, std::string("[1e999]"),
           std::string("{}"), std::string("[null]"), std::string("[{\"t\": 1}] trailing"),
+          std::string("[{\"t\": 0, \"drag\": 5}]"),
+          std::string("[{\"t\": 0, \"release\": [1, null]}]"),
           std::string(
               "[{\"t\": 0, \"press\": [1, 2]}, {\"t\": 0, \"drag\": [1, 2], \"drag\": 0}]")}) {
         // The text is cut to 40 characters, or the deep case would put 100000 brackets into a
